The test of the project dialog's Modified Project mode only tries a semicolon in a water quality name that gets as far as Open. A name holding a tab can get there too, and it would not be noticed if Open accepted it. The test should also expect the tab to be refused, with its own message, and no water quality file to be made under that name.

The dialog callback calls ExpectControlRefused on WaterQuaBox and FileBox, which covers control characters on their way into a box. It then sets "Q;W" with setText, clicks cmdOpen and expects the dialog to stay visible with a message naming the box. That second step covers a name that is already in the box when Open is clicked, and it does so for the semicolon alone. If the check behind cmdOpen missed a tab, nothing here would fail.

I run the same steps over a small table of names instead of copying the block. The sequence is identical for both names: focus, setText, one queued vbOK, click, then the two expectations. Only the typed name, the name as the message shows it and the description of the refused character differ. A loop keeps the two cases from drifting apart, and SCOPED_TRACE on the description tells which one failed. FileBox stays out of the loop, because changing the project name may affect other boxes, and that would blur what this case pins down.

For "Q;W" the expected text remains: Water quality file: the name "Q;W" holds ";", which a file name cannot hold. Type another name. For "Q\tW" nothing is expected at present. The loop expects the name to be shown with the byte \xB7 in place of the tab, followed by "holds a tab" and the same ending. The message texts are kept in Windows-1252, where \xB7 is the middle dot, and the W after it is no hexadecimal digit, so the literal needs no split. This wording is probably shared with the Save As dialog's check of its names, but that still has to be confirmed by running the test.

AnswerMessage has to be called in each pass, since one queued answer serves one message box. The dialog is still cancelled once, after both names. The existing checks on WQIfile and the bytes of TOWN.PRO then cover both refusals, and the tab name gets its own check that no "Q\tW.WQI" exists, beside the one for "Q;W.WQI".

@@ -153,14 +153,20 @@
         ExpectRefused(form->FileBox, "Project file", "A:B", "\":\"");
         ExpectControlRefused(form->WaterQuaBox, "Water quality file");
         ExpectControlRefused(form->FileBox, "Project file");
-        form->WaterQuaBox->setFocus();
-        form->WaterQuaBox->setText("Q;W");
-        AnswerMessage(vbOK);
-        form->cmdOpen->click();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(messages_.back(),
-                  "Water quality file: the name \"Q;W\" holds \";\", which a file name cannot "
-                  "hold. Type another name.");
+        // A name holding one that reaches Open all the same is refused, a tab shown as a dot.
+        const struct {
+            std::string typed, shown, held;
+        } names[] = {{"Q;W", "Q;W", "\";\""}, {"Q\tW", "Q\xB7W", "a tab"}};
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.held);
+            form->WaterQuaBox->setFocus();
+            form->WaterQuaBox->setText(ToQ(n.typed));
+            AnswerMessage(vbOK);
+            form->cmdOpen->click();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(messages_.back(), "Water quality file: the name \"" + n.shown + "\" holds " + n.held +
+                                            ", which a file name cannot hold. Type another name.");
+        }
         form->cmdCancel->click();
     });
     Choose("mnuFile", "mnuFileOpen");
@@ -170,6 +176,7 @@
     EXPECT_EQ(AppObject().Files().WQIfile, "TOWN.WQI");
     EXPECT_EQ(ReadFileBytes(dir_ / "TOWN.PRO"), pro_);
     EXPECT_FALSE(fs::exists(dir_ / "Q;W.WQI"));
+    EXPECT_FALSE(fs::exists(dir_ / "Q\tW.WQI"));
     EXPECT_FALSE(fs::exists(dir_ / "Q"));
 }
 
